The long-text test of the text field looks at the caret in two places only: at the end of the text after typing, and at the start after Home. A field that scrolls correctly for those two jumps could still lose the caret when the user moves through the text one letter at a time, and the test would pass. Please have the test move with the arrow keys from the start to the end and back, for each alignment. After every key press the caret should be in sight with a letter close to it, and nothing should be drawn outside the field.

The test types twenty letters into a field that spans x 20 to 70, checks the caret at the end of the text, presses Home and checks the caret at the start. Those are two of the twenty-one positions the caret can have in that text. Both are extremes: at the start nothing is scrolled out on the left, and at the end nothing is left over on the right. The nineteen positions between them, where text may be hidden on both sides, are not looked at after the typing is done.

CTextEdit keeps a scroll offset in pixels and promises that the caret stays in sight when the edited text is wider than the field. An offset that is carried from one key to the next can be right after a jump and wrong after a small step. Moving right has to scroll once the caret meets the right edge, and moving left has to scroll once it meets the left edge. These are probably two separate conditions in the drawing code, so I want both directions exercised.

A concrete case shows the gap. Suppose the field adjusted its offset while typing and on Home, but not on Right. After Home the caret is at x 23 or less, because the check allows kField.left + 3. A few Right presses would then carry it past x 70, where CaretColumn finds no caret and returns -1. The present lines never press Right, so they pass. With the walk, the ASSERT_GE on the caret fails at that step, and SCOPED_TRACE gives the step number next to the alignment.

I put the walk into a helper, WalkThroughTheText, which takes the key and presses it once per letter of the text. The same checks then serve both directions. The number of presses comes from the text itself through kLongLength, so the typed string moves into the constant kLongText and the two cannot drift apart. The helper's ASSERT_GE returns from the helper alone, so the checks that follow a walk still run and say where the caret ended up.

I continue inside the existing test instead of writing a second one. The state after Home is exactly the starting point that the walk to the right needs, and the loop over the three alignments is already there. A separate test would have to repeat the whole construction of the field. The cost is that one test now covers more, but it is still the single promise its name states.

The check for text near the caret needs some care. At the end of the text only the left side has letters, at the start only the right side, and in between the caret may be at either edge of the field. So the helper accepts a red pixel on at least one side. The six pixels used at the two ends may be less than a whole letter of this font, and which part of an m or a w contains a fully red pixel depends on the rendering. I use a reach of 12 pixels, which should cover a whole letter. The reach may extend past the field, which is harmless because the pixels there are the frame's grey 0x202020.

In-sight checks alone would also pass if the arrow keys did nothing, since the caret would simply stay where it was. That is why each walk is followed by the same limits as the earlier checks. After twenty Right presses the caret has to be at kField.right - 4, which is 66, or beyond, with red in the six pixels before it. After twenty Left presses it has to be at 23 or less, with red in the six pixels after it. Together these pin down that the keys do move the caret and that it reaches both edges of the field by stepping.

The test already passes Home as the bare number 10. With Left as 11 and Right as 13, which are the plug-in interface's virtual key numbers, three bare numbers would be hard to read, so all three get names. The existing expectations keep their limits, and the typed text is the same, so what the test already guarantees stays in force.

@@ -10,6 +10,14 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 const CRect kField(20, 20, 70, 34);
+// Much wider than the field, so that going through it has to scroll.
+constexpr char kLongText[] = "mwmwmwmwmwmwmwmwmwmw";
+constexpr int32_t kLongLength = sizeof(kLongText) - 1;
+constexpr int32_t kLetterReach = 12;  // pixels that hold a whole letter of the field's font
+// Virtual key numbers, as pressKey takes them.
+constexpr uint8_t kHomeKey = 10;
+constexpr uint8_t kLeftKey = 11;
+constexpr uint8_t kRightKey = 13;
 
 // The x of the caret: the one column of the field that is red from 2 below its top to 2 above
 // its bottom; -1 when there is none.
@@ -45,6 +53,21 @@
   return true;
 }
 
+// Presses key once for each letter of kLongText. After every press the caret is in sight with a
+// letter close to it on at least one side, and nothing is drawn outside the field.
+void WalkThroughTheText(CFrame& frame, uint8_t key) {
+  for (int32_t step = 1; step <= kLongLength; ++step) {
+    SCOPED_TRACE(step);
+    Offscreen(frame).pressKey(frame, key);
+    frame.idle();
+    const int32_t caret = CaretColumn(frame);
+    ASSERT_GE(caret, 0);
+    EXPECT_TRUE(RedBetween(frame, caret - kLetterReach, caret) ||
+                RedBetween(frame, caret + 1, caret + 1 + kLetterReach));
+    EXPECT_TRUE(UntouchedOutsideTheField(frame));
+  }
+}
+
 TEST(TextField, ALongTextKeepsTheCaretInSightAndStaysInTheField) {
   for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
     SCOPED_TRACE(align);
@@ -57,7 +80,7 @@
     frame->addView(field);
     frame->idle();
     field->takeFocus();
-    Offscreen(*frame).typeText(*frame, "mwmwmwmwmwmwmwmwmwmw", false);
+    Offscreen(*frame).typeText(*frame, kLongText, false);
     frame->idle();
     EXPECT_TRUE(UntouchedOutsideTheField(*frame));
     // At the end of the text: the caret at the right edge, the last letters just before it.
@@ -65,13 +88,24 @@
     EXPECT_GE(caret, kField.right - 4);
     EXPECT_TRUE(RedBetween(*frame, caret - 6, caret));
     // Back at the start: the caret at the left edge, the first letters just after it.
-    Offscreen(*frame).pressKey(*frame, 10);  // Home
+    Offscreen(*frame).pressKey(*frame, kHomeKey);
     frame->idle();
     caret = CaretColumn(*frame);
     ASSERT_GE(caret, 0);
     EXPECT_LE(caret, kField.left + 3);
     EXPECT_TRUE(RedBetween(*frame, caret + 1, caret + 7));
     EXPECT_TRUE(UntouchedOutsideTheField(*frame));
+    // Letter by letter to the end: the caret at the right edge again.
+    WalkThroughTheText(*frame, kRightKey);
+    caret = CaretColumn(*frame);
+    EXPECT_GE(caret, kField.right - 4);
+    EXPECT_TRUE(RedBetween(*frame, caret - 6, caret));
+    // And letter by letter back to the start: at the left edge again.
+    WalkThroughTheText(*frame, kLeftKey);
+    caret = CaretColumn(*frame);
+    ASSERT_GE(caret, 0);
+    EXPECT_LE(caret, kField.left + 3);
+    EXPECT_TRUE(RedBetween(*frame, caret + 1, caret + 7));
   }
 }
 
